The spectrogram benchmarks repeat their scaffolding. The two spectrogram frame benchmarks each build the same mic, frame, view and state and draw a frame with the same calls. The two 1920-transform benchmarks each carry their own copy of the same timed loop, and the five reuse variants each spell out the same unit and clock settings. These numbers are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep each shared part in one place, with the benchmark names, arguments, counters and measured work unchanged.

The benchmarks here exist to be read against each other: the reference frame against the reuse frames, and our transform against FFTW's. That only works if the paired benchmarks do the same work apart from the one thing being compared. Today this sameness is kept by hand, because each pair holds two copies of the same code.

The first pair is BM_spectrogram_reference and BM_spectrogram_reuse. Both take shared_mic(), make a test_frame, build a whole_mic_view, allocate a spectro_state and call spectro_init. Inside the timed loop both then call spectro_draw, draw_time_axis and benchmark::ClobberMemory. The real differences are the thread count, the frame size, the recompute_every_column flag and the moving of view_start, and these are hard to pick out among the repeated lines.

The second pair is BM_ours_1920_transforms and BM_fftwf_1920_transforms. Each calls column_windows(), loops over frame_width columns, copies one window into the transform's input, runs the transform, and finishes the iteration with DoNotOptimize and ClobberMemory. Only the buffers and the transform call differ. If someone changed the copy or the barriers in one of them, the comparison would be off and nothing would fail to compile.

The third repetition is in the registrations. All five BM_spectrogram_reuse variants end in the same Unit(benchmark::kMicrosecond) and UseRealTime() calls. UseRealTime matters because these variants can share a frame's columns among threads, and CPU time of the main thread alone would not describe the frame. A sixth variant added without it would report a misleading time beside the others.

For the frame benchmarks I want a small record, spectro_scene, that owns the frame, the view and the state and refers to the shared mic. Its constructor takes the thread count and an optional size, and its draw_frame does the picture, the time axis and the memory barrier. A record with a constructor matches how bench_mic is already used here, and it leaves view and spectro open, so the reference can set its flag and the reuse benchmark can move the view directly.

I considered folding the reference into BM_spectrogram_reuse with one more argument for recompute_every_column. That would remove more code, but it would change the reference benchmark's name or its counters, and anyone filtering on BM_spectrogram_reference would lose it. Two short functions over a shared scene keep both names and leave their differences in plain sight.

For the transforms I choose a function template that takes the input buffer, the output address and a callable. A template lets the compiler inline the lambda, so the timed loop should contain the same copy and the same transform call as now, while a std::function would put an extra indirect call into every column. The plan setup stays in each benchmark, since real_fft with direction 0 and fftwf_plan_dft_r2c_1d have nothing in common worth abstracting.

Two details of that loop need care. Our version copies sizeof scratch->frame bytes and FFTW's copies sizeof(float) * spectro_fft_size. With spectro_fft_size at 1024 both are 4096 bytes, so a single expression serves both. The output goes in as void*, because one caller has a float array and the other a pointer to fftwf_complex; DoNotOptimize on that pointer followed by ClobberMemory still makes the compiler assume that the pointed-to memory is read.

The order of setup shifts slightly. The windows are now computed inside the shared function, after the plan is built, where previously they came first. For FFTW this is harmless even though FFTW_MEASURE overwrites in and out while planning, because the windows live in their own vector and are copied into in before each execution. All of this happens before the timed loop starts, so it does not enter the measurement. The FFTW buffers and plan are still released after the loop returns.

In the reuse benchmark, columns_transformed is read after ClobberMemory instead of just before it. The value is the same, since the barrier emits no code that could change it, and the next spectro_draw has not yet run. The sum therefore still feeds transforms_per_frame exactly as before, and the threads counter still comes from spectro_thread_count on the same state.

Ownership in the scene deserves a check too. test_frame holds a vector and a frame_buffer that points into it, so a copied scene would have a frame_buffer aimed at another scene's pixels. Holding the spectro_state in a unique_ptr makes the scene non-copyable, which rules that out. The frame member is initialised straight from make_test_frame's result, so its buffer and pixels stay together. The unique_ptr also keeps the sizeable state off the stack, as the present code does.

For the registrations I prefer a macro over a configuring function passed to Apply. Such a function would have to name the library's benchmark type, which sits in an internal namespace in many releases. BENCHMARK_CAPTURE is already a macro, and a thin wrapper that passes the variant name and the arguments through keeps the generated name intact, because BENCHMARK_CAPTURE still receives the same tokens to turn into text. The single-use registrations around it keep their own Unit call, since they do not want real time.

As an example, take the variant scroll_2_13_columns_3840x2160_two_threads. Today it passes 2.13, 2, 3840 and 2160 to BM_spectrogram_reuse, which makes a 3840 by 2160 frame and view and calls spectro_init with 2. With the scene, the same four values arrive, and spectro_scene(threads, width, height) makes the same frame, view and two-thread state. The variant unchanged passes only 0.0 and 0, so the default width and height still apply. For the transforms, column 3 is copied from float offset 3 × 1024 = 3072 both now and afterwards, in both benchmarks.

There is no unit test to write for a benchmark program, but a few things are worth confirming once it builds. The list printed by --benchmark_list_tests should be identical before and after, including the real_time suffix on the five reuse variants. transforms_per_frame should keep its value for the unchanged variant at an equal iteration count, and the timings of the paired benchmarks should stay within their usual noise.

@@ -60,6 +60,29 @@
     return view;
 }
 
+// What a spectrogram benchmark draws with: the shared mic, a frame with the whole mic across its
+// width, and the view's state on `threads` threads (0: one per core).
+struct spectro_scene {
+    bench_mic& mic = shared_mic();
+    test_frame frame;
+    viewer_state view;
+    std::unique_ptr<spectro_state> spectro = std::make_unique<spectro_state>();
+
+    explicit spectro_scene(int32_t threads, int32_t width = frame_width, int32_t height = frame_height)
+        : frame(make_test_frame(width, height)), view(whole_mic_view(width, height))
+    {
+        spectro_init(*spectro, threads);
+    }
+
+    // The timed work of one frame: the picture, then the time axis over it.
+    void draw_frame()
+    {
+        spectro_draw(view, mic.rec, mic.cache, *spectro, frame.fb);
+        draw_time_axis(frame.fb, view, mic.rec);
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_memset_frame(benchmark::State& state)
 {
     test_frame frame = make_test_frame(frame_width, frame_height);
@@ -72,17 +95,10 @@
 
 void BM_spectrogram_reference(benchmark::State& state)
 {
-    bench_mic& mic = shared_mic();
-    test_frame frame = make_test_frame(frame_width, frame_height);
-    viewer_state view = whole_mic_view();
-    auto spectro = std::make_unique<spectro_state>();
-    spectro_init(*spectro, 1);
-    spectro->recompute_every_column = true;
-    for (auto _ : state) {
-        spectro_draw(view, mic.rec, mic.cache, *spectro, frame.fb);
-        draw_time_axis(frame.fb, view, mic.rec);
-        benchmark::ClobberMemory();
-    }
+    spectro_scene scene(1);
+    scene.spectro->recompute_every_column = true;
+    for (auto _ : state)
+        scene.draw_frame();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,23 +110,18 @@
 void BM_spectrogram_reuse(benchmark::State& state, double columns_per_frame, int32_t threads,
                           int32_t width = frame_width, int32_t height = frame_height)
 {
-    bench_mic& mic = shared_mic();
-    test_frame frame = make_test_frame(width, height);
-    viewer_state view = whole_mic_view(width, height);
-    auto spectro = std::make_unique<spectro_state>();
-    spectro_init(*spectro, threads);
+    spectro_scene scene(threads, width, height);
+    viewer_state& view = scene.view;
     int64_t transformed = 0;
     for (auto _ : state) {
         view.view_start += columns_per_frame * view.samples_per_pixel;
         if (view.view_start > mic_samples / 2)
             view.view_start = 1024;
-        spectro_draw(view, mic.rec, mic.cache, *spectro, frame.fb);
-        draw_time_axis(frame.fb, view, mic.rec);
-        transformed += spectro->columns_transformed;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["threads"] = spectro_thread_count(*spectro);
+        scene.draw_frame();
+        transformed += scene.spectro->columns_transformed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["threads"] = spectro_thread_count(*scene.spectro);
     state.counters["transforms_per_frame"] =
         static_cast<double>(transformed) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -133,37 +144,39 @@
     return windows;
 }
 
+// Times `transform` over the 1920 windows, each copied to `in` (spectro_fft_size floats) before
+// its call; `out` is where the transform leaves its spectrum. A template, so that the call is
+// inlined and both transforms are timed by the same loop.
+template <typename transform_fn>
+void time_1920_transforms(benchmark::State& state, float* in, void* out, transform_fn transform)
+{
+    std::vector<float> windows = column_windows();
+    for (auto _ : state) {
+        for (int32_t x = 0; x < frame_width; x++) {
+            std::memcpy(in, &windows[static_cast<size_t>(x) * spectro_fft_size], sizeof(float) * spectro_fft_size);
+            transform();
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ours_1920_transforms(benchmark::State& state)
 {
-    std::vector<float> windows = column_windows();
     auto scratch = std::make_unique<spectro_scratch>();
     real_fft(scratch->plan, scratch->frame, scratch->re, scratch->im, spectro_fft_log2, 0);
-    for (auto _ : state) {
-        for (int32_t x = 0; x < frame_width; x++) {
-            std::memcpy(scratch->frame, &windows[static_cast<size_t>(x) * spectro_fft_size], sizeof scratch->frame);
-            real_fft(scratch->plan, scratch->frame, scratch->re, scratch->im, spectro_fft_log2, 1);
-        }
-        benchmark::DoNotOptimize(scratch->re);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_1920_transforms(state, scratch->frame, scratch->re, [&scratch] {
+        real_fft(scratch->plan, scratch->frame, scratch->re, scratch->im, spectro_fft_log2, 1);
+    });
 }
 
 void BM_fftwf_1920_transforms(benchmark::State& state)
 {
-    std::vector<float> windows = column_windows();
     float* in = fftwf_alloc_real(spectro_fft_size);
     fftwf_complex* out = fftwf_alloc_complex(spectro_bins);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(spectro_fft_size, in, out, FFTW_MEASURE);
-    for (auto _ : state) {
-        for (int32_t x = 0; x < frame_width; x++) {
-            std::memcpy(in, &windows[static_cast<size_t>(x) * spectro_fft_size], sizeof(float) * spectro_fft_size);
-            fftwf_execute(plan);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_1920_transforms(state, in, out, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -173,15 +186,17 @@
 
 BENCHMARK(BM_memset_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spectrogram_reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_spectrogram_reuse, unchanged, 0.0, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_spectrogram_reuse, pan_8_columns, 8.0, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_spectrogram_reuse, scroll_2_13_columns, 2.13, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_spectrogram_reuse, scroll_2_13_columns_one_thread, 2.13, 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_spectrogram_reuse, scroll_2_13_columns_3840x2160_two_threads, 2.13, 2, 3840, 2160)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// A variant of BM_spectrogram_reuse with its arguments after `state`. Timed by the wall clock,
+// since worker threads may share a frame's columns.
+#define BENCHMARK_REUSE(variant, ...)                             \
+    BENCHMARK_CAPTURE(BM_spectrogram_reuse, variant, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond)                           \
+        ->UseRealTime()
+BENCHMARK_REUSE(unchanged, 0.0, 0);
+BENCHMARK_REUSE(pan_8_columns, 8.0, 0);
+BENCHMARK_REUSE(scroll_2_13_columns, 2.13, 0);
+BENCHMARK_REUSE(scroll_2_13_columns_one_thread, 2.13, 1);
+BENCHMARK_REUSE(scroll_2_13_columns_3840x2160_two_threads, 2.13, 2, 3840, 2160);
 BENCHMARK(BM_ours_1920_transforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftwf_1920_transforms)->Unit(benchmark::kMicrosecond);
 
